The order-balance decision tests script a yes for every confirmation, and each direct save they make carries a single decision. A "no" that still wrote something, or a refused decision that left its companions saved, would therefore go unnoticed. Please cover these cases: declining the save in the decision dialog, the return to the basket and the office close changes nothing; a list with one refused decision records none of them; and the office close leaves a decision alone if it was recorded after the page loaded. Existing checks must keep their meaning.

These tests exist to pin down when a decision about an open balance is written and when it is not. The refusals are covered one decision at a time: a second decision for TI-A, another customer's line and a line already delivered in full each expect `DbError`. What I miss is the quieter side, where the user answers no, where several decisions travel together, or where the office page is older than the table.

The confirmations are the first gap. In the basket test, `mMesajlar->answer(true)` is queued before the first `trigger()`, and the checks then look at the message and the basket row. If the page asked its question and ignored the reply, that test would still pass. The answer only matters if some test gives the other one.

Giving the other answer needs no new support. `ScriptedMessages` takes queued answers in order and returns false when the queue is empty, so a click without `answer` is a declined confirmation. It also records every question in `questions()`, so I can show that the question was really asked. Without that count, a click that did nothing at all would look the same as a proper decline.

For the basket I put the decline into the existing test, ahead of the accepted add. With TI-C current, the first `trigger()` should ask one question, leave no TI-C row in `tb_sepet`, and leave the customer's decisions as the fixture made them. The scripted yes follows on the same line and the present checks run unchanged. This order also shows that a declined add does not count as an earlier add, which would otherwise bring up the refusal meant for a repeated one.

With TI-C's 2 open pieces, the present lines go straight to the yes and expect the message about 2 pieces added. The new lines first expect a count of "0" in the basket and the decision list "TI-A|SEVK", and only then reach that message. An add that ignored the reply would fail on the basket count, because it would already read "1".

The dialog gets a separate test. There I choose SEVK for row 1, give it the note the dialog demands for a shipment, and click the save button with nothing queued. One question must have been asked, and afterwards the decision list must still be "TI-A|SEVK". I reject the dialog from inside the handler so that the modal loop ends.

I deliberately do not assert that the dialog stays visible after the decline. It probably does, but the requirement here is that nothing is recorded, and the table answers that directly.

The second gap is the list. `BakiyeIslemleri::kaydet` takes a list and promises to record all of it or none, yet the direct calls in these tests pass one decision each. With a single element, a half-saved list cannot occur, so the promise is never put to the test.

The useful input is a good decision followed by a bad one, in that order. I pass TI-B with 3 open as a shipment, then TI-A as a cancel, which the fixture's open decision already rules out. The call must throw `DbError`, and the list must still read "TI-A|SEVK". If each decision were saved on its own, TI-B would have gone in before TI-A was refused, and the list would read "TI-A|SEVK;TI-B|SEVK". The reverse order would prove little, because the call could stop before it ever reached TI-B.

I then save TI-B alone and expect exactly that longer list. This second half matters because it shows that TI-B was acceptable all along, so the first call was refused because of TI-A. It also shows that the office connection is still usable after the refusal, which it would not be if a failed transaction were left open.

The third gap is the office page. `kapat` works on keys and the page's button is meant to close the listed decisions, so something recorded after the page was loaded must survive the click. A close written as one update over all open decisions would pass any test that has a single open decision. For the office it would mean a shipment marked as carried out that nobody has seen.

The new office test closes the other customers' decisions first, so that the page lists one row. A click with no scripted answer must leave that row listed and no decision of the customer in state K. I then record TI-B without calling `yenile`, queue a yes and click again. The expected result is "TI-A|K;TI-B|A". I check the table and not the page's row count after the close, since that count depends on whether the page reads its list again, which is a separate matter.

These cases need decisions built in several places, and the present tests spell out the designated initializers each time, indented far to the right. Adding three more such blocks would bury the values that matter, so I introduce one small helper, `kararYap`, and use it for the existing refusals as well. The note defaults to a null `QString`, exactly what `.aciklama = {}` gives today, so those refused calls send the same values as before. The calls still sit inside `QVERIFY_THROWS_EXCEPTION` with the same session, customer code and terminal number, so no check loses strength.

The other helper, `kararListesi`, reads TI.0001's decisions as stock code and decision in key order through the administrator connection. A plain count would be shorter, but it would not say which decision slipped through, whereas a failing comparison of these texts names it. I leave the state out of it because only the office test is about the state, and that test has its own query. Finally, the comment at the head gets a sentence saying that an unscripted confirmation is declined, because a click without `answer` would otherwise look like an oversight.

@@ -6,6 +6,8 @@
  * decisions and the representative balance page. They then read the tables back through the
  * administrator connection with oku. Refusals made by the database are checked by calling
  * BakiyeIslemleri::kaydet or stored procedures on other sessions and expecting DbError.
+ * A confirmation without a scripted answer is declined; the tests leave the answer out on purpose
+ * where a "no" must change nothing.
  */
 #include "demoerp.h"
 #include "modalpencere.h"
@@ -130,13 +132,41 @@
                      "WHERE cari_kod = 'TI.0001' AND ACIKLAMA IS DISTINCT FROM 'gönderilsin'"),
                  QStringLiteral("TI-B|TIS000000000001|3|SEVK|A|hemen gönder|OFIS;TI-C|TIS000000000001|2|IPTAL|A||OFIS"));
         // TI-A has the fixture's open decision already: a second one is refused.
-        QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"),
-                                                                  {{.stokKodu = QStringLiteral("TI-A"),
-                                                                    .siparisNo = QStringLiteral("TIS000000000001"),
-                                                                    .kalanMiktar = 10,
-                                                                    .islem = QStringLiteral("IPTAL"),
-                                                                    .aciklama = {}}},
-                                                                  1));
+        const BakiyeKarari ikinci = kararYap(QStringLiteral("TI-A"), QStringLiteral("TIS000000000001"), 10,
+                                             QStringLiteral("IPTAL"));
+        QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"), {ikinci}, 1));
+    }
+
+    void aDeclinedSaveRecordsNothing()
+    {
+        test::modaldaYap([this](QDialog &d) {
+            auto &pencere = static_cast<TfrmSiparisBakiyeIslem &>(d);
+            // A complete decision, so that the save gets as far as its question.
+            pencere.setIslem(1, QStringLiteral("SEVK"));
+            pencere.setAciklama(1, QStringLiteral("hemen gönder"));
+            // No answer is scripted: the confirmation is declined.
+            QTest::mouseClick(pencere.findChild<QPushButton *>(QStringLiteral("btnSepeteEkle")), Qt::LeftButton);
+            QCOMPARE(mMesajlar->questions().size(), 1);
+            d.reject();
+        });
+        mSayfa->findChild<QPushButton *>(QStringLiteral("btnSiparisIslem"))->click();
+        // Only the fixture's decision.
+        QCOMPARE(kararListesi(), QStringLiteral("TI-A|SEVK"));
+    }
+
+    void oneRefusedDecisionKeepsTheOthersOut()
+    {
+        const BakiyeKarari gecerli = kararYap(QStringLiteral("TI-B"), QStringLiteral("TIS000000000001"), 3,
+                                              QStringLiteral("SEVK"), QStringLiteral("hemen gönder"));
+        // TI-A has the fixture's open decision already. It comes second, so the good one is
+        // handled before the refusal.
+        const BakiyeKarari mukerrer = kararYap(QStringLiteral("TI-A"), QStringLiteral("TIS000000000001"), 10,
+                                               QStringLiteral("IPTAL"));
+        QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"), {gecerli, mukerrer}, 1));
+        QCOMPARE(kararListesi(), QStringLiteral("TI-A|SEVK"));
+        // Alone, the good one is accepted: it was kept out by its companion.
+        BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"), {gecerli}, 1);
+        QCOMPARE(kararListesi(), QStringLiteral("TI-A|SEVK;TI-B|SEVK"));
     }
 
     void aCustomerDecidesOnlyOnItsOwnOpenLines()
@@ -148,8 +178,8 @@
         QVERIFY(bayiSayfasi.findChild<QPushButton *>(QStringLiteral("btnSiparisIslem"))->isHidden());
 
         Database &bayi = mSunucu->oturumlar.baglanti(QStringLiteral("120.01.0001"));
-        const BakiyeKarari karar{.stokKodu = QStringLiteral("TI-A"), .siparisNo = QStringLiteral("TIS000000000001"),
-                                 .kalanMiktar = 10, .islem = QStringLiteral("IPTAL"), .aciklama = QStringLiteral("x")};
+        const BakiyeKarari karar = kararYap(QStringLiteral("TI-A"), QStringLiteral("TIS000000000001"), 10,
+                                            QStringLiteral("IPTAL"), QStringLiteral("x"));
         // Another customer's line, and a line that is not its own under its own code.
         QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(bayi, QStringLiteral("TI.0001"), {karar}, 1));
         QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(bayi, QStringLiteral("120.01.0001"), {karar}, 1));
@@ -157,13 +187,9 @@
         Query(mSunucu->yonetici, QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK WHERE FISNO = 'TIS000000000002'")).exec();
         // With delivered set equal to ordered, the second order's TI-B has 1 − 1 = 0 open. A
         // shipment of 1 is therefore refused, even from the office session.
-        QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"),
-                                                                  {{.stokKodu = QStringLiteral("TI-B"),
-                                                                    .siparisNo = QStringLiteral("TIS000000000002"),
-                                                                    .kalanMiktar = 1,
-                                                                    .islem = QStringLiteral("SEVK"),
-                                                                    .aciklama = {}}},
-                                                                  1));
+        const BakiyeKarari teslimEdilmis = kararYap(QStringLiteral("TI-B"), QStringLiteral("TIS000000000002"), 1,
+                                                    QStringLiteral("SEVK"));
+        QVERIFY_THROWS_EXCEPTION(DbError, BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"), {teslimEdilmis}, 1));
         // Only the fixture's row exists, so none of the refused calls left a decision behind.
         QCOMPARE(oku("SELECT count(*) FROM tb_siparisbakiyeislem WHERE siparis_no LIKE 'TIS%'"), QStringLiteral("1"));
     }
@@ -173,7 +199,12 @@
         // TI-C of the first order, 2 open.
         mSayfa->izgara().setCurrentIndex(mSayfa->izgara().model()->index(2, 1));
         QAction *sepet = mSayfa->findChild<QAction *>(QStringLiteral("SepeteekleSipariptalKayddaoluturur1"));
-        // The add asks for confirmation first; the scripted yes lets it proceed.
+        // No answer is scripted, so the add is declined: neither the basket nor the decisions change.
+        sepet->trigger();
+        QCOMPARE(mMesajlar->questions().size(), 1);
+        QCOMPARE(oku("SELECT count(*) FROM tb_sepet WHERE cari_kodu = 'TI.0001' AND stok_kodu = 'TI-C'"), QStringLiteral("0"));
+        QCOMPARE(kararListesi(), QStringLiteral("TI-A|SEVK"));
+        // The add asks for confirmation again; the scripted yes lets it proceed.
         mMesajlar->answer(true);
         sepet->trigger();
         QCOMPARE(mMesajlar->messageTexts(), QStringList{QStringLiteral("Sipariş Bakiyesi TI-C Kodlu stok 2 adet olarak eklendi")});
@@ -222,6 +253,31 @@
         // Still the single question from the first close: with nothing listed, the button asks
         // nothing.
         QCOMPARE(mMesajlar->questions().size(), 1);
+    }
+
+    void theOfficeClosesOnlyWhatItListed()
+    {
+        // Only the fixture's decision is open.
+        Query(mSunucu->yonetici, QStringLiteral("UPDATE tb_siparisbakiyeislem SET durum = 'K' WHERE cari_kod <> 'TI.0001'")).exec();
+        BakiyeIslemSayfasi sayfa(ofis(), mProps, mUser);
+        sayfa.yenile();
+        QPushButton *kapat = sayfa.findChild<QPushButton *>(QStringLiteral("btnIslemKapat"));
+        // No answer is scripted, so the close is declined: the decision stays listed and open.
+        QTest::mouseClick(kapat, Qt::LeftButton);
+        QCOMPARE(mMesajlar->questions().size(), 1);
+        QCOMPARE(sayfa.model().rowCount(), 1);
+        QCOMPARE(oku("SELECT count(*) FROM tb_siparisbakiyeislem WHERE cari_kod = 'TI.0001' AND durum = 'K'"),
+                 QStringLiteral("0"));
+
+        // Recorded after the page was loaded: the office has not seen it, so the close leaves it open.
+        const BakiyeKarari sonraki = kararYap(QStringLiteral("TI-B"), QStringLiteral("TIS000000000001"), 3,
+                                              QStringLiteral("SEVK"), QStringLiteral("hemen gönder"));
+        BakiyeIslemleri::kaydet(ofis(), QStringLiteral("TI.0001"), {sonraki}, 1);
+        mMesajlar->answer(true);
+        QTest::mouseClick(kapat, Qt::LeftButton);
+        QCOMPARE(oku("SELECT string_agg(concat_ws('|', stok_kodu, durum), ';' ORDER BY stok_kodu) "
+                     "FROM tb_siparisbakiyeislem WHERE cari_kod = 'TI.0001'"),
+                 QStringLiteral("TI-A|K;TI-B|A"));
     }
 
     void theRepresentativesBalances()
@@ -256,6 +312,20 @@
 private:
     Database &ofis() { return mSunucu->oturumlar.baglanti(QStringLiteral("OFIS"), true); }
 
+    // A decision as kaydet takes it; without a note the note is a null string.
+    static BakiyeKarari kararYap(const QString &stokKodu, const QString &siparisNo, double kalanMiktar, const QString &islem,
+                                 const QString &aciklama = {})
+    {
+        return {.stokKodu = stokKodu, .siparisNo = siparisNo, .kalanMiktar = kalanMiktar, .islem = islem, .aciklama = aciklama};
+    }
+
+    // TI.0001's decisions, open or closed, as "stock|decision" in the order they were recorded.
+    QString kararListesi()
+    {
+        return oku("SELECT string_agg(concat_ws('|', stok_kodu, islem), ';' ORDER BY inc_key_no) "
+                   "FROM tb_siparisbakiyeislem WHERE cari_kod = 'TI.0001'");
+    }
+
     // Reads the first value of a query through the administrator connection rather than the
     // session under test.
     QString oku(const char *sql) { return test::ilkDeger(mSunucu->yonetici, QString::fromUtf8(sql)); }
